When the host runs out of memory during a plug-in's call, the contract's answer is a refusal: zero or null. Today that depends on where memory runs out. Storing the log entry or creating a mesh's new face store can let the exception escape into the plug-in. A joint whose name cannot be stored is refused, yet stays behind half added, with the model's joint pointer left on freed memory. Such calls should be refused like any other, marked failed whenever they reached the log, and leave the model's contents as they were. Results and log entries for calls that do not run out of memory must stay the same.

The operations that change the model share a frame, and each writes it out by hand. They call `Begin` to log the call, test `call.failed` together with their own argument checks, do the allocating work in a `try` block, and turn `std::bad_alloc` into `call.failed = true` plus a zero or null result. The intent is clear: the plug-in sees a refusal, and an exception never crosses the contract boundary. The weakness is that each copy decides for itself what lies inside the `try` block, and some allocations lie outside it.

The first gap is common to all eight operations. `Begin` runs before any `try`, and it pushes a `HostCall` holding a string and a vector of arguments onto `calls`. The argument vector is itself built at the call site from lists such as `{count}` or `{vertexIndex, n}`. If one of these allocations fails, the exception leaves the operation and lands in the plug-in, which has been promised a return value.

The second gap is in `AllocFacesOp`. `std::make_unique<MeshStore>()` stands just above the `try` block, while the arrays inside the store are filled within it. Take a call with a count of 4 where creating the store fails. Under the present lines the log already holds the entry with its flag at false, and the exception then escapes, so the log records a success that never happened. The wanted outcome is a return value of 0 and a flag of true.

The third gap is about state rather than exceptions. `AddJointOp` reserves a slot in `jointNames` before calling `PushJoint`, which looks like enough. But `PushJoint` grows `joints` first and then calls `jointNames.emplace_back(name)`, and constructing that string can allocate when the name is too long for the string's internal buffer. The reserved slot does not cover the text.

Suppose the model has 2 joints and a long name fails at that point. `joints` now has 3 entries and `jointNames` has 2, and `SyncModelFields` is skipped, so the model still publishes a count of 2 and a pointer to the old array. `GrowMoved` has already freed that array. The operation dutifully returns null, yet the plug-in is left with a dangling joint pointer. A later successful joint would then put its name at index 2 while its record sits at index 3.

I could fix the first two gaps by moving lines into the existing `try` blocks. For the log that would mean declaring a pointer before the block in eight functions and testing it in each handler, which makes a repeated frame longer and just as easy to get wrong next time. Since the cause is the repetition, I prefer to write the frame once, as a member template `Run` on the host's `Impl`, and pass each operation's work to it as a lambda.

`Run` takes the same data as `Begin` plus the body. It logs the call, skips the body if the call is to fail by request, and otherwise returns what the body returns when that is neither zero nor null. On any other path it sets the failed flag and returns a value-initialized result. This works because the eight operations all return either an `int32_t` that is 1 on success or a pointer that is non-null on success. A refusal inside a body therefore becomes a plain `return 0` or `return nullptr`, and the comma expressions that set the flag on the way out are no longer needed.

The arguments have to reach `Run` as a `std::initializer_list<int32_t>` and not as a vector. With a vector parameter, the allocation would still happen in the operation before `Run` is entered, and the first gap would stay open. `Begin` can keep its signature, because the conversion to a vector then happens at the call inside the `try` block.

One case needs a decision: if the log entry itself cannot be stored, there is nothing to mark. `Run` keeps a `HostCall` pointer that starts as null and sets the flag only when `Begin` has returned. Such a call is refused without appearing in the log. I think that is the only honest answer, since recording it needs the very memory that is missing. Holding the pointer while the body runs is as safe as holding the reference is today, because no operation starts another logged call.

Catching everything in one place also makes it matter more that bodies leave nothing half done. Most already do. `AllocVerticesOp` swaps only after both new arrays are complete, `AddMaterialOp` and `AddMeshOp` reserve the store's slot before growing the object array, and `AllocFacesOp` builds a whole store beside the old one. `GrowMoved` builds its new vector first and swaps at the end, so a failure in it leaves the array alone. `PushJoint` is the exception, so I build the name string and reserve its slot before `GrowMoved`, and then move the string in. After that, the example with 2 joints ends with 2 records, 2 names and a valid pointer.

The reservation belongs in `PushJoint` and not in the operation, because that is where the two arrays have to stay in step. Any other code that adds a joint through it gets the same protection, and `AddJointOp` shrinks to the null check, the push and the returned pointer.

Ordinary calls must not change. `AllocVerticesOp` with a count of 0 is logged with the argument 0, marked failed and answered with 0, both before and after. `AllocInfluencesOp` for vertex 7 in a model of 5 vertices is logged with its arguments, marked failed and answered with null in both versions. An injected failure for `AddTextureOp` still returns null with the flag already set by `Begin`, and the body is never entered. A null name for a material, group or joint is still logged as an empty string and refused.

`Run` catches only `std::bad_alloc`, which is what the present handlers catch. The array sizes are checked by `FitsHostArray` before any of the counted vectors are built, so I see no reason to widen the handler, and doing so could hide a genuine programming error. The comments that say operations set the flag themselves, or that describe the comma expression, become false and have to be brought into line.

A test can pin this down by replacing the global allocation function with one that throws on a chosen allocation, and then sweeping that position across one call of each operation. At every position the call should either succeed or return zero or null without throwing, and the model's counts should match what was there before a refusal. The joint case needs a name long enough to be allocated, followed by a second, successful joint to show that names and records still pair up. The face case should also check that the earlier faces are still usable and that the logged entry is marked failed.

@@ -14,8 +14,9 @@
 // Implements a model host that a plug-in can drive through the contract's operation tables while
 // the host logs the calls and keeps its own copy of the results. Each object handed out is a
 // contract record followed by a back pointer to one shared Impl, which an operation recovers by
-// casting the object it is called on. An operation that changes the model first logs itself
-// through Begin, which may mark it to fail, then updates the host's arrays and refreshes the
+// casting the object it is called on. An operation that changes the model works inside Run, which
+// logs the call through Begin, refuses it when it is to fail by request, and answers running out
+// of memory with a refusal too. The operation itself updates the host's arrays and refreshes the
 // counts and pointers the plug-in sees. Several arrays move on growth, so element pointers last
 // only until the next growth of their array. The public accessors at the end copy the stored state
 // into plain result records.
@@ -89,12 +90,37 @@
         // count or a null name still uses up one of the numbered calls that FailAt refers to.
         bool injected = gate.Count(op);
         // A null text is logged as an empty string. The failed flag starts as the injected result,
-        // and operations set it later for their own refusals too, so the log does not tell the two
-        // apart.
+        // and Run sets it later for an operation's own refusals too, so the log does not tell the
+        // two apart.
         calls.push_back(HostCall{op, target, text ? text : "", std::move(args), injected});
-        // The reference is good only until the next Begin, since calls may reallocate. An
-        // operation may hold it to its end because none of them starts another logged call.
+        // The reference is good only until the next Begin, since calls may reallocate. Run may
+        // hold it while an operation works because none of them starts another logged call.
         return calls.back();
+    }
+
+    // Carries out one operation of the contract. The body does the work and returns its result, or
+    // zero or null to refuse the call; it is not entered when the call is to fail by request.
+    //
+    // No std::bad_alloc leaves Run, since the plug-in expects a return value and not an exception.
+    // A body must therefore have all the memory it needs before its first change to the host's
+    // arrays takes hold, so that a refused call leaves the model as it was. The arguments come as
+    // an initializer list because a vector would be allocated by the caller, outside the try.
+    template <typename Body>
+    auto Run(HostOp op, int32_t target, const char* text, std::initializer_list<int32_t> args,
+             Body body) -> decltype(body()) {
+        using Result = decltype(body());
+        // Stays null if the log entry itself cannot be stored; the call is then refused unlogged.
+        HostCall* call = nullptr;
+        try {
+            call = &Begin(op, target, text, args);
+            if (!call->failed) {
+                if (Result result = body()) return result;
+            }
+        } catch (const std::bad_alloc&) {
+            // Answered below like any other refusal.
+        }
+        if (call != nullptr) call->failed = true;
+        return Result{};
     }
 
     // Must run after each change to the counted arrays, because growth moves vertices and joints
@@ -133,9 +159,13 @@
     }
 
     void PushJoint(const char* name, const HostJoint& joint) {
+        // The name's text and its slot are allocated before the joint is added, so running out of
+        // memory cannot leave a joint without its name.
+        std::string text(name);
+        jointNames.reserve(jointNames.size() + 1);
         // A new array on every joint, so a pointer kept across AddJoint points at freed memory.
         GrowMoved(joints, joint);
-        jointNames.emplace_back(name);
+        jointNames.push_back(std::move(text));
         SyncModelFields();
     }
 };
@@ -159,11 +189,9 @@
 // refusal.
 int32_t TARNVEL_MEMBER AllocVerticesOp(HostModel* self, int32_t count) {
     ReferenceHostModel::Impl& host = Owner(self);
-    HostCall& call = host.Begin(HostOp::AllocVertices, -1, nullptr, {count});
-    // Zero and negative counts are refused along with oversized ones. The comma expression marks
-    // the logged call as failed before returning 0.
-    if (call.failed || !FitsHostArray(count, sizeof(HostVertex))) return call.failed = true, 0;
-    try {
+    return host.Run(HostOp::AllocVertices, -1, nullptr, {count}, [&]() -> int32_t {
+        // Zero and negative counts are refused along with oversized ones.
+        if (!FitsHostArray(count, sizeof(HostVertex))) return 0;
         // The array is resized into a new allocation: vertices the host held keep their place up
         // to the new count, new ones start as the host makes them.
         std::vector<HostVertex> next(static_cast<size_t>(count), host.MadeVertex());
@@ -179,11 +207,9 @@
         // building them leaves the old vertices in place.
         host.vertices.swap(next);
         host.influences.swap(nextLists);
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, 0;
-    }
-    host.SyncModelFields();
-    return 1;
+        host.SyncModelFields();
+        return 1;
+    });
 }
 
 // Replaces the vertex's whole influence list with n made entries, so an earlier list and pointers
@@ -191,22 +217,18 @@
 // list.
 HostVertex* TARNVEL_MEMBER AllocInfluencesOp(HostModel* self, int32_t vertexIndex, int32_t n) {
     ReferenceHostModel::Impl& host = Owner(self);
-    HostCall& call = host.Begin(HostOp::AllocInfluences, -1, nullptr, {vertexIndex, n});
-    if (call.failed || vertexIndex < 0 ||
-        static_cast<size_t>(vertexIndex) >= host.vertices.size() ||
-        !FitsHostArray(n, sizeof(HostInfluence)))
-        return call.failed = true, nullptr;
-    try {
+    return host.Run(HostOp::AllocInfluences, -1, nullptr, {vertexIndex, n}, [&]() -> HostVertex* {
+        if (vertexIndex < 0 || static_cast<size_t>(vertexIndex) >= host.vertices.size() ||
+            !FitsHostArray(n, sizeof(HostInfluence)))
+            return nullptr;
         std::vector<HostInfluence> list(static_cast<size_t>(n),
                                         HostInfluence{kHostMadeInt, kHostMadeFloat});
         host.influences[static_cast<size_t>(vertexIndex)].swap(list);
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, nullptr;
-    }
-    HostVertex& vertex = host.vertices[static_cast<size_t>(vertexIndex)];
-    vertex.influenceCount = n;
-    vertex.influences = host.influences[static_cast<size_t>(vertexIndex)].data();
-    return &vertex;
+        HostVertex& vertex = host.vertices[static_cast<size_t>(vertexIndex)];
+        vertex.influenceCount = n;
+        vertex.influences = host.influences[static_cast<size_t>(vertexIndex)].data();
+        return &vertex;
+    });
 }
 
 // Declared ahead because the table below needs its address, while the definition comes after
@@ -217,9 +239,8 @@
 
 HostMaterial* TARNVEL_MEMBER AddMaterialOp(HostModel* self, const char* name) {
     ReferenceHostModel::Impl& host = Owner(self);
-    HostCall& call = host.Begin(HostOp::AddMaterial, -1, name, {});
-    if (call.failed || name == nullptr) return call.failed = true, nullptr;
-    try {
+    return host.Run(HostOp::AddMaterial, -1, name, {}, [&]() -> HostMaterial* {
+        if (name == nullptr) return nullptr;
         auto store = std::make_unique<MaterialStore>();
         store->name = name;
         MaterialObject object;
@@ -232,24 +253,20 @@
         host.materialStores.reserve(host.materialStores.size() + 1);
         GrowMoved(host.materialObjects, object);
         host.materialStores.push_back(std::move(store));
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, nullptr;
-    }
-    host.SyncModelFields();
-    // Points into materialObjects, so it is valid only until the next AddMaterial moves that
-    // array.
-    return &host.materialObjects.back().base;
+        host.SyncModelFields();
+        // Points into materialObjects, so it is valid only until the next AddMaterial moves that
+        // array.
+        return &host.materialObjects.back().base;
+    });
 }
 
 // The arguments a and b are logged but have no effect on the texture made.
 HostTexture* TARNVEL_MEMBER AddTextureOp(HostMaterial* self, int32_t a, int32_t b) {
     MaterialObject& material = *reinterpret_cast<MaterialObject*>(self);
     ReferenceHostModel::Impl& host = *material.owner;
-    HostCall& call = host.Begin(HostOp::AddTexture, material.index, nullptr, {a, b});
-    if (call.failed) return nullptr;
     std::vector<HostTexture>& textures =
         host.materialStores[static_cast<size_t>(material.index)]->textures;
-    try {
+    return host.Run(HostOp::AddTexture, material.index, nullptr, {a, b}, [&]() -> HostTexture* {
         HostTexture texture;
         FillHostBytes(texture);
         texture.flags = kHostMadeTextureFlags;
@@ -258,39 +275,30 @@
         texture.path[0] = '\0';
         texture.path[sizeof texture.path - 1] = '\0';
         GrowMoved(textures, texture);
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, nullptr;
-    }
-    return &textures.back();
+        return &textures.back();
+    });
 }
 
 // Returns 1 rather than an index. After success the new group is the last one, at groupCount - 1.
 int32_t TARNVEL_MEMBER AddGroupOp(HostModel* self, const char* name) {
     ReferenceHostModel::Impl& host = Owner(self);
-    HostCall& call = host.Begin(HostOp::AddGroup, -1, name, {});
-    if (call.failed || name == nullptr) return call.failed = true, 0;
-    try {
+    return host.Run(HostOp::AddGroup, -1, name, {}, [&]() -> int32_t {
+        if (name == nullptr) return 0;
         host.groups.emplace_back(name);
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, 0;
-    }
-    host.SyncModelFields();
-    return 1;
+        host.SyncModelFields();
+        return 1;
+    });
 }
 
 // The joint is appended whatever its parent value, and the returned pointer is good only until
 // another joint is added. A null name is refused, but the call is still logged.
 HostJoint* TARNVEL_MEMBER AddJointOp(HostModel* self, const char* name, int32_t parent) {
     ReferenceHostModel::Impl& host = Owner(self);
-    HostCall& call = host.Begin(HostOp::AddJoint, -1, name, {parent});
-    if (call.failed || name == nullptr) return call.failed = true, nullptr;
-    try {
-        host.jointNames.reserve(host.jointNames.size() + 1);
+    return host.Run(HostOp::AddJoint, -1, name, {parent}, [&]() -> HostJoint* {
+        if (name == nullptr) return nullptr;
         host.PushJoint(name, host.MadeJoint(parent));
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, nullptr;
-    }
-    return &host.joints.back();
+        return &host.joints.back();
+    });
 }
 
 int32_t TARNVEL_MEMBER AllocFacesOp(HostMesh* self, int32_t count);
@@ -299,9 +307,7 @@
 
 HostMesh* TARNVEL_MEMBER AddMeshOp(HostModel* self) {
     ReferenceHostModel::Impl& host = Owner(self);
-    HostCall& call = host.Begin(HostOp::AddMesh, -1, nullptr, {});
-    if (call.failed) return nullptr;
-    try {
+    return host.Run(HostOp::AddMesh, -1, nullptr, {}, [&]() -> HostMesh* {
         MeshObject object;
         FillHostBytes(object);
         object.base.ops = &kMeshOps;
@@ -314,10 +320,8 @@
         auto store = std::make_unique<MeshStore>();
         GrowMoved(host.meshObjects, object);
         host.meshStores.push_back(std::move(store));
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, nullptr;
-    }
-    return &host.meshObjects.back().base;
+        return &host.meshObjects.back().base;
+    });
 }
 
 // Builds a complete new store beside the old one and swaps it in at the end. A refused count or a
@@ -326,14 +330,13 @@
 int32_t TARNVEL_MEMBER AllocFacesOp(HostMesh* self, int32_t count) {
     MeshObject& mesh = *reinterpret_cast<MeshObject*>(self);
     ReferenceHostModel::Impl& host = *mesh.owner;
-    HostCall& call = host.Begin(HostOp::AllocFaces, mesh.index, nullptr, {count});
     // Memory for one face across all four arrays, so the limit applies to the sum. On the 32-bit
     // layout that is 60 + 12 + 36 + 4 = 112 bytes.
     constexpr size_t kFaceBytes =
         sizeof(HostFace) + 3 * sizeof(int32_t) + 3 * sizeof(HostFaceUv) + sizeof(HostFaceUv*);
-    if (call.failed || !FitsHostArray(count, kFaceBytes)) return call.failed = true, 0;
-    auto store = std::make_unique<MeshStore>();
-    try {
+    return host.Run(HostOp::AllocFaces, mesh.index, nullptr, {count}, [&]() -> int32_t {
+        if (!FitsHostArray(count, kFaceBytes)) return 0;
+        auto store = std::make_unique<MeshStore>();
         size_t n = static_cast<size_t>(count);
         HostFace face;
         FillHostBytes(face);
@@ -346,22 +349,20 @@
         store->vertexIndices.assign(3 * n, kHostMadeInt);
         store->uvs.assign(3 * n, uv);
         store->channels.assign(n, nullptr);
-    } catch (const std::bad_alloc&) {
-        return call.failed = true, 0;
-    }
-    // Linking waits until every array has its final size, since a later resize would move the
-    // targets. For face 2, vertexIndices leads to entries 6 to 8 and channels[2] to uvs[6], so
-    // uvChannels[0][1] is uvs[7].
-    for (size_t f = 0; f < store->faces.size(); ++f) {
-        store->channels[f] = &store->uvs[3 * f];
-        store->faces[f].vertexIndices = &store->vertexIndices[3 * f];
-        store->faces[f].uvChannels = &store->channels[f];
-    }
-    host.meshStores[static_cast<size_t>(mesh.index)] = std::move(store);
-    // The face array belongs to the heap-allocated store, so this pointer stays right when
-    // meshObjects moves on a later AddMesh.
-    mesh.base.faces = host.meshStores[static_cast<size_t>(mesh.index)]->faces.data();
-    return 1;
+        // Linking waits until every array has its final size, since a later resize would move the
+        // targets. For face 2, vertexIndices leads to entries 6 to 8 and channels[2] to uvs[6], so
+        // uvChannels[0][1] is uvs[7].
+        for (size_t f = 0; f < store->faces.size(); ++f) {
+            store->channels[f] = &store->uvs[3 * f];
+            store->faces[f].vertexIndices = &store->vertexIndices[3 * f];
+            store->faces[f].uvChannels = &store->channels[f];
+        }
+        host.meshStores[static_cast<size_t>(mesh.index)] = std::move(store);
+        // The face array belongs to the heap-allocated store, so this pointer stays right when
+        // meshObjects moves on a later AddMesh.
+        mesh.base.faces = host.meshStores[static_cast<size_t>(mesh.index)]->faces.data();
+        return 1;
+    });
 }
 
 // Value initialization leaves the slots this host does not provide null; only the operations
